The PvkBlobASN1Encode tests miss some wrong output. Nothing looks for bytes written past kPvkDerCapacity when encoding succeeds, although the 1056-bit case fills that capacity exactly. The width test looks at only the first bytes of one INTEGER per case, and the record overload test never looks at the DER it receives. An overrun or a damaged key part could therefore pass unnoticed. Successful encodings should be checked for stray writes and for readable contents, key parts in the width test should be compared in full, and the record overload should be held to the direct call's output.

The encoder promises two things about its output: it stores the DER length, and it produces no form longer than kPvkDerCapacity, which is 624 bytes. Callers allocate a buffer of that size and trust the promise. The tests should therefore notice a write beyond the reported length, and above all a write beyond the capacity. At present they do so only in part.

The Encode helper allocates exactly kPvkDerCapacity bytes filled with 0xCC and checks the fill from written to the end of the buffer. A stray byte at index 620 after a 611-byte encoding is caught, but one at index 624 lands outside the vector, where the helper has nothing to look at. The reported length has a similar hole. If both calls reported 630, asked and written would agree, the loop would not run at all, and der.resize(written) would extend the vector with six zero bytes. A later comparison would probably object to the content, but the helper itself would not name the real fault.

The refusal test does have spare room, because its buffer is kPvkDerCapacity + 16 bytes. However, it compares that buffer with 0xCC only when c.status is 0. The case that matters most for an overrun is the successful 1056-bit blob with two top bits, whose length is exactly 624. Suppose the encoder wrote one extra 0x00 at index 624 for that blob. The status and the length would still be right, and the bytes written on success are never examined, so the case would pass. With the new check, index 624 holds 0x00 where 0xCC is expected, and the failure message gives the index.

I want one place that knows how an output buffer is laid out and how it is checked. GuardedOutput returns the full capacity plus 16 guard bytes, all set to kUnwritten. TakeOutput verifies that the length does not exceed the capacity, checks every byte from that length to the end of the guard, and returns the DER bytes. It clamps the length to the buffer size, so an absurd length is reported as a failure and does not make the test read out of bounds. Simply enlarging the buffer inside Encode would be smaller, but the refusal and record tests call the encoder directly and would each need their own copy of the check.

On success, the refusal test now passes c.der_len to TakeOutput, so each successful row needs its true length. The 1024-bit row currently holds 0, which the loop probably treats as a length that is not checked. The right value is 611. BlobWithBits fills the key parts with 0x99, so each part has its top bit set and gains a 0x00. The modulus and the private exponent take 132 bytes each, with 129 bytes of contents and 3 bytes of tag and length. The five half-width parts take 67 each, the version takes 3 and the public exponent 5. That makes 607, and the outer SEQUENCE header adds 4. This agrees with the limit of 611 that the encoder's header states for 1024-bit keys.

A correct length says little about the bytes, so I also parse the successful output with ReadIntegers and expect nine elements. The parser requires the SEQUENCE to fill its input, which ties the reported length to the encoded one. I do not compare values there, because that test is about limits and refusals.

The width test has a different blind spot. It checks the size of the INTEGER for c.element and then compares only c.expected_front. For the modulus case with top byte 0x7F and next byte 0x11, that covers 2 of 128 content bytes. An encoder that copied the third byte wrongly would pass this test, as would one that damaged a key part other than c.element. I now build the expected contents of each key part from parts[i], with 0x00 in front when the first byte is at least 0x80, and compare them whole.

That comparison is an ASSERT_EQ for a reason. The existing size check is an EXPECT_EQ, so after a mismatch std::equal still runs and could read past the end of a short got. Stopping at the first wrong part removes that risk. The size and front checks stay, since expected_front states the intended encoding by hand and does not depend on my rule for the leading zero.

The record test only compares write.cbData with query.cbData and an upper limit. An overload that passed on the right length but left the DER incomplete would pass. Comparing TakeOutput(out, write.cbData) with the result of Encode for the same blob pins the bytes as well, and the guard applies there too.

The failing record call needs some care. Its blob is one byte short but otherwise identical, so an encoder that wrote before refusing could put the same DER prefix back into out. Comparing with the previous contents could miss that. I therefore refill out with the unwritten pattern before creating failed, and expect the whole buffer to be unchanged afterwards. The new expectations follow from the encoder's documented contract, so a correct encoder should pass them without any change outside the tests.

@@ -100,17 +100,32 @@
   return v;
 }
 
+// Fill of output bytes that the encoder has not written.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// An output buffer of the full DER capacity, with a guard behind it that no
+// call may touch.
+Bytes GuardedOutput() {
+  return Bytes(kPvkDerCapacity + 16, kUnwritten);
+}
+
+// The first |written| bytes of a GuardedOutput() buffer, after checking that
+// they fit the capacity and that nothing behind them was touched.
+Bytes TakeOutput(const Bytes &out, size_t written) {
+  EXPECT_LE(written, kPvkDerCapacity);
+  for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], kUnwritten) << i;
+  return Bytes(out.begin(), out.begin() + std::min(written, out.size()));
+}
+
 Bytes Encode(const Bytes &blob, int *status) {
-  Bytes der(kPvkDerCapacity, 0xCC);
+  Bytes out = GuardedOutput();
   uint32_t asked = 0, written = 0;
   *status = PvkBlobASN1Encode(blob.data(), static_cast<uint32_t>(blob.size()), &asked, nullptr);
   if (*status != 1) return {};
   *status =
-      PvkBlobASN1Encode(blob.data(), static_cast<uint32_t>(blob.size()), &written, der.data());
+      PvkBlobASN1Encode(blob.data(), static_cast<uint32_t>(blob.size()), &written, out.data());
   EXPECT_EQ(asked, written);
-  for (size_t i = written; i < der.size(); ++i) EXPECT_EQ(der[i], 0xCC) << i;
-  der.resize(written);
-  return der;
+  return TakeOutput(out, written);
 }
 
 // Encodes |key| and compares with OpenSSL's PKCS #1 DER of it. Returns
@@ -207,6 +222,12 @@
     ASSERT_EQ(ints->size(), 9u);
     EXPECT_EQ((*ints)[kVersion], Bytes{0x00});
     EXPECT_EQ((*ints)[kPublicExp], (Bytes{0x01, 0x00, 0x01}));
+    // Every key part arrives whole, not only the one under test.
+    for (int i : kBlobOrder) {
+      Bytes want = parts[i];
+      if (want[0] >= 0x80) want.insert(want.begin(), 0x00);
+      ASSERT_EQ((*ints)[i], want) << "element " << i;
+    }
     const Bytes &got = (*ints)[c.element];
     EXPECT_EQ(got.size(), widths[c.element] + (c.top >> 7));
     EXPECT_TRUE(std::equal(c.expected_front.begin(), c.expected_front.end(), got.begin()));
@@ -239,7 +260,7 @@
     int status;
     uint32_t der_len;
   } cases[] = {
-      {"1024 exact length", BlobWithBits(1024, full_1024), 1, 0},
+      {"1024 exact length", BlobWithBits(1024, full_1024), 1, 611},
       {"1024 one byte short", BlobWithBits(1024, full_1024 - 1), 0, 0},
       {"shorter than the header", BlobWithBits(1024, 19), 0, 0},
       {"bit length 0", BlobWithBits(0, 64), 0, 0},
@@ -253,7 +274,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(kPvkDerCapacity + 16, 0xCC);
+    Bytes out = GuardedOutput();
     const uint32_t blob_len = static_cast<uint32_t>(c.blob.size());
     for (uint8_t *dest : {static_cast<uint8_t *>(nullptr), out.data()}) {
       uint32_t der_len = 12345;
@@ -266,7 +287,11 @@
       }
     }
     if (c.status == 0) {
-      EXPECT_EQ(out, Bytes(out.size(), 0xCC));
+      EXPECT_EQ(out, GuardedOutput());
+    } else {
+      const auto ints = ReadIntegers(TakeOutput(out, c.der_len));
+      ASSERT_TRUE(ints);
+      EXPECT_EQ(ints->size(), 9u);
     }
   }
 }
@@ -283,15 +308,22 @@
 
   Record query{0, nullptr};
   EXPECT_EQ(PvkBlobASN1Encode(blob.data(), blob_len, &query), 1);
-  Bytes out(kPvkDerCapacity);
+  Bytes out = GuardedOutput();
   Record write{0, out.data()};
   EXPECT_EQ(PvkBlobASN1Encode(blob.data(), blob_len, &write), 1);
   EXPECT_EQ(write.cbData, query.cbData);
   EXPECT_LE(write.cbData, 611u);
-
+  int status = 0;
+  const Bytes direct = Encode(blob, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(TakeOutput(out, write.cbData), direct);
+
+  // Refilled, so that writing the same DER again would show.
+  out = GuardedOutput();
   Record failed{7, out.data()};
   EXPECT_EQ(PvkBlobASN1Encode(blob.data(), blob_len - 1, &failed), 0);
   EXPECT_EQ(failed.cbData, 7u);
+  EXPECT_EQ(out, GuardedOutput());
   EXPECT_EQ(PvkBlobASN1Encode(blob.data(), blob_len, static_cast<Record *>(nullptr)), 0);
 }
 
